Images and buttons in scene files that set "ignoreSize" to false take the file's width and height exactly, so a picture with other proportions is distorted. Let a widget's options say "keepRatio": true to get the largest size with the picture's proportions that fits the given width and height. If just one side is given, the other should follow from the picture. Without the member, sizes stay as they are.

When ownSize yields a size, applySpriteLook passes it straight to setContentSize, and the size that came with the picture is lost. That is right for art drawn for its slot, but wrong for a picture whose proportions differ from the box in the scene file. A 200x100 picture with a width and height of 120 becomes 120x120, so it is twice as tall as its proportions allow. The author can only avoid this by working out the second side by hand and correcting it whenever the art changes.

The proportions are available at exactly this point. The picture is loaded before applySpriteLook runs, so getContentSize still gives the picture's size until setContentSize replaces it. I therefore read it there and pass it, together with the file's size, to a small helper, fitInside. Changing ownSize itself would be the wrong place, because it only receives the options and knows nothing of a picture. Scaling the node instead would interfere with scaleX and scaleY, which the common options set afterwards. The new member is read with a default of false, so options without "keepRatio" pass the same size to setContentSize as today. Json_getBool accepts only the literal true, so a 1 does not switch it on.

The helper decides which side limits the picture by comparing cross products, then computes the other side from it. For the 200x100 picture in a 120x120 box, 120 * 100 is 12000 and 120 * 200 is 24000, so the width decides and the result is 120x60. In a 300x100 box, 30000 is greater than 20000, so the height decides and the result is 200x100. I prefer this to multiplying both sides by a common factor, because the deciding side is then exactly the number in the file, with no rounding. Small pictures are enlarged as well as large ones reduced, since the box states the wanted size.

A side of 0 needs care. With "keepRatio" and only a width of 120, the box is 120x0, and a plain fit would shrink the picture to nothing. The helper lets the positive side decide, so the result is again 120x60, where today the sprite becomes 120x0. If neither side is positive, there is nothing to fit into and the box is returned as it is. The same happens when the picture has an empty size, probably because it could not be loaded; this also keeps the divisions away from zero.

Tests should pin down both deciding sides, a width alone, a height alone, and the unchanged 120x120 result without the member. A button case is worth having too, since buttons share this function with images. It still has to be checked that a button keeps this size when its pressed picture is shown, but that question already exists for any size taken from the file.

@@ -49,6 +49,20 @@
     return eng::Size(qm::Json_getFloat(options, "width", 0), qm::Json_getFloat(options, "height", 0));
 }
 
+// The largest size with the proportions of `natural` that fits into `box`: 200x100 in a 120x120 box
+// gives 120x60. Smaller pictures are enlarged in the same way.
+eng::Size fitInside(const eng::Size& natural, const eng::Size& box) {
+    // Without a picture there are no proportions to keep, and without any side there is no box.
+    if (natural.isEmpty() || (box.width <= 0 && box.height <= 0)) return box;
+    // A missing side reads as 0 and sets no limit, so the other one decides alone. The products
+    // compare box.width / natural.width with box.height / natural.height.
+    bool widthDecides =
+        box.height <= 0 || (box.width > 0 && box.width * natural.height <= box.height * natural.width);
+    // The deciding side is taken from the box as it is, free of rounding.
+    if (widthDecides) return eng::Size(box.width, natural.height * box.width / natural.width);
+    return eng::Size(natural.width * box.height / natural.height, box.height);
+}
+
 // Takes the engine's sprite class so that text labels can share it with pictures.
 void applyFlips(eng::Sprite* sprite, const qm::Json* options) {
     sprite->setFlipX(qm::Json_getBool(options, "flipX", false));
@@ -78,7 +92,12 @@
     eng::Size size;
     // Callers load the picture before calling this, so a size from the file replaces the one that
     // came with the picture. Loading afterwards could undo it.
-    if (ownSize(options, size)) sprite->setContentSize(size);
+    if (ownSize(options, size)) {
+        // "keepRatio" true: the file's size is a box to fit into, not the exact size. The sprite
+        // still has the picture's own size here.
+        if (qm::Json_getBool(options, "keepRatio", false)) size = fitInside(sprite->getContentSize(), size);
+        sprite->setContentSize(size);
+    }
 }
 
 void applyImage(KzSprite* sprite, const qm::Json* options, bool spriteFrames, const char* widgetName) {
